The text drawing tests leave layout gaps. Alignment is tested for three pairs of horizontal and vertical settings, so a mistake in another pair would pass. Text containing newlines is not covered, wrapping is tried at one rectangle width, and render reuse is checked only when the colour changes. Please cover each pairing of horizontal and vertical alignment, the placement of both lines in two-line unwrapped text, wrapping in a narrower rectangle, and when moved, rewrapped or resized text is rendered again. Labels rely on this behaviour, and existing checks must stay as strict as they are.

The alignment test draws "Velmora" into the rectangle at 50, 20 with size 500 by 160, and it goes through a table of three cases: left with top, centre with middle, and right with bottom. In that table each horizontal value always comes with the same vertical value. If DrawText confused the two settings, for example by deriving the vertical offset from the horizontal alignment, these three cases could all still pass.

A concrete input shows this. With right alignment and top placement, the ink should end near x = 550 and start near y = 20. If the vertical offset wrongly followed the horizontal setting, the word would sit near the bottom edge, at y = 180. The present table never draws that pair, so nothing notices. With nine rows the pair is drawn, and the existing check for top placement compares ink.y with 20 and fails.

I extend the table rather than replace it with nested loops. The loop body already handles each alignment separately, so six more rows are enough and the checks with their tolerances keep their exact form. Nested loops would force me to reindent the whole body for no gain. With nine cases, however, a failing EXPECT_NEAR line no longer identifies the case by itself, so I add a SCOPED_TRACE carrying both enum values.

Text with newlines is the second gap. TextStyle promises one line per newline when wrap is false, and TextCache aligns lines within the run. A single box around all the ink cannot verify that, because the longest line determines its width. If a right-aligned block had its short line pushed to the left, the overall box would be the same as for a correct block.

So I need a box per line. DrawAndFindLines first calls DrawAndFindInk, which clears the frame and draws, and then reads the pixels and examines each pixel row inside the ink box. It copies a row into an image of height 1 and passes it to test::FindInk, so a pixel counts as ink by the same rule as in the other tests. Consecutive rows with ink are merged into one box, and a row without ink ends the line.

That rule depends on the letters. A dot over an "i" would be separated from its stem and look like a line of its own, while descenders could reach towards the ascenders of the next line and close the gap. For that reason the new case uses only the letter "m", in the text "mmmmmm\nmm". Its strokes leave no empty pixel row inside a line, and the space between the two lines should be clearly blank at size 40. The comment on the helper states this restriction, so that nobody passes it arbitrary text.

Using the same letter on both lines also helps the horizontal comparison, since the side bearings at both ends are equal. Each case has an anchor of 0, 0.5 or 1, which selects the left edge, the centre or the right edge of both the line and the rectangle. For the rectangle at x = 50 with width 500, the expected positions are 50, 300 and 550. The tolerance is 8 pixels, because glyphs need not touch the rectangle's edges. That is far less than the four "m" widths by which the lines differ, so a short line left at the wrong edge of a right-aligned block is caught.

The wrapping test compares text broken at 300 pixels with the same text on one line. This proves that some break happens, but a fixed break width of 300 would satisfy it as well. Drawing the same sentence into a rectangle 150 pixels wide closes that hole. The ink must stay within 150, and the block must be taller than the one at 300. With a hard-coded width of 300, the second draw would have the same height as the first, and the strict comparison would fail.

I choose 150 rather than a width just below 300 because a slightly narrower rectangle might still produce the same number of lines. At half the width, the sentence needs more lines for any plausible width of these letters at size 32. I still compare heights and do not state a line count, in keeping with the present test, whose comment says that a count would depend on the font's metrics.

The last gap concerns render reuse. The colour test covers one direction, namely that the colour does not cause another render. The cache is keyed by text, size, wrap width and alignment, so an unwrapped label that merely moves should also keep its glyphs, whereas a new wrap width or size has to produce new ones. If the position entered the key, a sliding label would be rendered every frame. If the wrap width were missing from it, a label could show line breaks meant for another rectangle.

The new count test follows this through. "Wash the feet" is drawn unwrapped at 10, 10 and then in a smaller rectangle at 50, 70. The ink must move by 40 and 60 pixels, within 1 pixel, and RenderCount must still be 1. Checking the movement matters, because a count of 1 alone would also hold if the second draw put the text in the old place. The ASSERT_GT on the first box prevents two empty boxes from being compared.

The test then turns wrapping on. Widths 300 and 120 each bring one further render, so the count becomes 3, and returning to 300 must leave it at 3 because that run is still in the cache. Changing the size from 32 to 48 raises it to 4. This assumes that DrawText passes a wrap width of 0 when wrap is false, which the comment on TextCache::Get suggests and which is probably how it is written. I leave a change of alignment out of this test, since its subject is position, wrapping and size.

The supporting changes are small. The helper uses std::min, std::max and std::vector, so I include algorithm and vector directly. The opening comment says that the layout tests compare the ink's box with the rectangle, and it should now add that text with newlines is compared line by line. Its statement that each test clears the frame to white stays true, because the new cases all draw through DrawAndFindInk, either directly or by way of the new helper.

@@ -2,10 +2,13 @@
  * Draws text on an offscreen renderer, reads the pixels back and checks where ink landed, so no
  * stored reference image is needed. Each test clears the frame to white first, because ink is
  * searched for against that background. The layout tests compare the ink's box with the rectangle,
- * with tolerances since glyphs need not touch its edges. The others check the render count and the
- * log as well as the pixels.
+ * with tolerances since glyphs need not touch its edges; text with newlines is compared line by
+ * line. The others check the render count and the log as well as the pixels.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/render/renderer.h"
@@ -25,6 +28,35 @@
     renderer.BeginFrame({1, 1, 1, 1});
     renderer.DrawText(text, rect, style);
     return test::FindInk(renderer.ReadPixels(), WHITE_PIXEL);
+}
+
+// The ink of each line of text, top to bottom. A pixel row without ink ends a line, so the text
+// must be made of letters without dots, ascenders or descenders, such as "m".
+std::vector<InkBox> DrawAndFindLines(Renderer& renderer, const std::string& text, PixelRect rect,
+                                     const TextStyle& style) {
+    const InkBox ink = DrawAndFindInk(renderer, text, rect, style);
+    const RgbaImage image = renderer.ReadPixels();
+    const int stride = image.width * 4;
+    std::vector<InkBox> lines;
+    bool inLine = false;
+    for (int y = ink.y; y < ink.y + ink.h; ++y) {
+        RgbaImage row{image.width, 1, {}};
+        const auto first = image.pixels.begin() + y * stride;
+        row.pixels.assign(first, first + stride);
+        const InkBox rowInk = test::FindInk(row, WHITE_PIXEL);
+        if (rowInk.w == 0) {
+            inLine = false;
+            continue;
+        }
+        if (!inLine) lines.push_back({rowInk.x, y, rowInk.w, 1});
+        inLine = true;
+        InkBox& line = lines.back();
+        const int right = std::max(line.x + line.w, rowInk.x + rowInk.w);
+        line.x = std::min(line.x, rowInk.x);
+        line.w = right - line.x;
+        line.h = y + 1 - line.y;
+    }
+    return lines;
 }
 
 TEST(DrawText, PlacesTheTextByItsAlignment) {
@@ -36,10 +68,18 @@
     };
     const Case cases[] = {
         {TextAlign::Left, TextVerticalAlign::Top},
+        {TextAlign::Left, TextVerticalAlign::Middle},
+        {TextAlign::Left, TextVerticalAlign::Bottom},
+        {TextAlign::Center, TextVerticalAlign::Top},
         {TextAlign::Center, TextVerticalAlign::Middle},
+        {TextAlign::Center, TextVerticalAlign::Bottom},
+        {TextAlign::Right, TextVerticalAlign::Top},
+        {TextAlign::Right, TextVerticalAlign::Middle},
         {TextAlign::Right, TextVerticalAlign::Bottom},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "align " << static_cast<int>(c.align) << ", vertical "
+                                        << static_cast<int>(c.vertical));
         TextStyle style{48, {0, 0, 0, 1}, c.align, c.vertical, false};
         InkBox ink = DrawAndFindInk(*renderer, "Velmora", rect, style);
         // Stops here if little or nothing was drawn, since the position checks below would then
@@ -72,6 +112,26 @@
     }
 }
 
+TEST(DrawText, AlignsBothLinesOfTextWithANewline) {
+    auto renderer = test::MakeOffscreen(600, 200);
+    const PixelRect rect{50, 20, 500, 160};
+    struct Case {
+        TextAlign align;
+        float anchor;  // 0 compares left edges, 0.5 centres and 1 right edges
+    };
+    const Case cases[] = {{TextAlign::Left, 0}, {TextAlign::Center, 0.5f}, {TextAlign::Right, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "align " << static_cast<int>(c.align));
+        TextStyle style{40, {0, 0, 0, 1}, c.align, TextVerticalAlign::Middle, false};
+        std::vector<InkBox> lines = DrawAndFindLines(*renderer, "mmmmmm\nmm", rect, style);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_GT(lines[0].w, lines[1].w) << "the longer line comes first";
+        for (const InkBox& line : lines) {
+            EXPECT_NEAR(line.x + line.w * c.anchor, rect.x + rect.w * c.anchor, 8);
+        }
+    }
+}
+
 TEST(DrawText, WrapsAtTheRectangleWidthOnlyWhenAsked) {
     auto renderer = test::MakeOffscreen(400, 400);
     const std::string text = "Drag the soap onto the feet to wash them";
@@ -89,6 +149,12 @@
     // The image is 400 wide and the rectangle ends at 300, so ink reaching 399 has passed the
     // rectangle and is cut only by the image edge.
     EXPECT_GE(oneLine.x + oneLine.w, 399) << "one line runs past the rectangle";
+
+    // Half the width needs more lines, which a fixed break width would not give.
+    style.wrap = true;
+    InkBox narrow = DrawAndFindInk(*renderer, text, {0, 0, 150, 400}, style);
+    EXPECT_LE(narrow.x + narrow.w, 150);
+    EXPECT_GT(narrow.h, wrapped.h) << "more lines than in the wider rectangle";
 }
 
 TEST(DrawText, ColourIsAppliedWithoutRenderingTheGlyphsAgain) {
@@ -116,6 +182,29 @@
         }
     }
     EXPECT_TRUE(blueInk) << "the last colour shows";
+}
+
+TEST(DrawText, RendersTheGlyphsAgainForANewWrapWidthOrSizeButNotForAMove) {
+    auto renderer = test::MakeOffscreen(400, 400);
+    const std::string text = "Wash the feet";
+    TextStyle style{32, {0, 0, 0, 1}, TextAlign::Left, TextVerticalAlign::Top, false};
+    InkBox first = DrawAndFindInk(*renderer, text, {10, 10, 300, 200}, style);
+    ASSERT_GT(first.w, 0) << "the text is drawn";
+    // Without wrapping the rectangle only places the text, so its size does not matter either.
+    InkBox moved = DrawAndFindInk(*renderer, text, {50, 70, 200, 100}, style);
+    EXPECT_NEAR(moved.x - first.x, 40, 1);
+    EXPECT_NEAR(moved.y - first.y, 60, 1);
+    EXPECT_EQ(renderer->Texts().RenderCount(), 1u);
+
+    style.wrap = true;
+    DrawAndFindInk(*renderer, text, {10, 10, 300, 200}, style);
+    DrawAndFindInk(*renderer, text, {10, 10, 120, 200}, style);
+    EXPECT_EQ(renderer->Texts().RenderCount(), 3u) << "one render per wrap width";
+    DrawAndFindInk(*renderer, text, {10, 10, 300, 200}, style);
+    EXPECT_EQ(renderer->Texts().RenderCount(), 3u) << "the first wrap width is still cached";
+    style.sizePx = 48;
+    DrawAndFindInk(*renderer, text, {10, 10, 300, 200}, style);
+    EXPECT_EQ(renderer->Texts().RenderCount(), 4u) << "a new size is a new render";
 }
 
 TEST(DrawText, AMissingFontDrawsNothingAndIsReportedOnce) {
